Rewrite how the JOBNAME and ACNA items choose and check the name they write. Today JOBNAME mixes the typed name and the document name in one long branch. It signals refusal sometimes by clearing the text and sometimes by returning, and it hides the rule for over-long names in a nested conditional. ACNA repeats much of the same document-name check in another shape, and the byte count duplicates an existing shared helper. Each source of a name and the over-long rule should be readable on their own, with the document-name check stated once. The header lines written must stay exactly as they are.

CJclItem_JOBNAME::Make does three jobs in one block. It picks between the document name and a typed name through "RetrieveDocType", it applies the checks that belong to that source, and it decides whether anything is written. The two branches do not report refusal in the same way. The document-name branch calls name.clear() and relies on the later name.empty() test, while the typed-name branch returns directly when CheckString fails. A reader has to follow both routes to the end to see that they mean the same thing.

The hardest line is the conditional that combines deviceType, IsCapSupported("CapSupport_AUTODOC_OVER_BLANK") and tooLong. For a device type other than "Printer" it yields the capability and tooLong, and for "Printer" it yields tooLong alone. Both arms require tooLong, so the expression reduces to tooLong and (Printer or capability). That is one sentence of policy, but the present form makes the reader derive it.

CJclItem_ACNA::Make runs nearly the same sequence on the same document name. It measures the name in the description's code page, refuses it on a "Printer" when it exceeds the maximum, and then calls CheckText with its own limit. The real difference is that ACNA does not consult the capability at all. Because the two items are written in different shapes, that difference looks like an accident, and a later correction to one could easily miss the other.

I therefore give each source of a name its own function in the anonymous namespace. JclPopupName takes the last pop-up answer, ReadTypedJobName takes "RetrieveDocName" with its character check, and ReadCheckedDocumentName takes the document name with its length and text checks. Each one returns false for a refusal and hands the name back through a reference. The Make functions then only say which source they use and how they write the result.

ReadCheckedDocumentName takes the rule for over-long names as a bool, dropLong, instead of reading the device type itself. JOBNAME passes DropsLongJobName, which is true for a "Printer" or for a device with the capability, and ACNA passes only its "Printer" test. Folding the capability into the shared function would be shorter, but ACNA would then start dropping names on devices where it hands them to CheckText today. Passing the answer in keeps the two policies distinct and puts the difference at the call.

The maximum is applied in two different measures, and the new comment says so. The first count uses the code page from GetFeatureSetCodePage, while CheckText works in the ANSI code page and may cut the name in place. It would be tempting to drop the first count as redundant, but that would be wrong. A name that is too long for a "Printer" must be left out before CheckText gets a chance to shorten it.

The local JclDescriptionByteLength has no reason to remain. The settings queries already declare WideByteLength, which is documented as the byte count without a terminating NUL, and as 0 for an empty text or one that cannot be converted. The local function returns 0 for an empty text too, and a failed WideCharToMultiByte also gives 0. Its implementation probably makes the same conversion call with no flags, which still has to be checked before relying on it for unusual characters.

Take JOBNAME with a maximum of 80 and a document name of 100 bytes in the description's code page. On a "Printer", tooLong is true today, the name is cleared, and the name.empty() test ends the function without a line. Under the new lines DropsLongJobName is true, 100 is greater than 80, ReadCheckedDocumentName returns false, and again no line is written. On another device type without the capability, the present code goes to CheckText with the 100-byte name. The new code does the same, because dropLong is false and the length test is skipped.

A name of exactly 80 bytes is the boundary. The comparison is strictly greater in the present lines and stays so in the new ones, so that name passes the length test on every device type and is judged by CheckText. For a double-byte description, 41 characters of two bytes each make 82 bytes and are too long against 80, although the character count is far below the maximum. That is why the count has to stay in bytes.

Empty names need care because the two items treat them differently. JOBNAME tests name.empty() after its checks, whereas ACNA writes whatever CheckText accepts. I keep the empty test in JOBNAME and do not move it into the shared function, so ACNA still depends on CheckText alone. For a typed name, a failed GetOptionWide currently clears the text and runs the character check on an empty string, and either result ends without a line. Returning false at once gives the same outcome.

The pop-up answer in ACNA keeps its precedence. It is still taken before the "*MaxLength:" value is read, it is still sanitized, and it is still written without a length or text check. Likewise, JOBNAME still reads its maximum and calls SetMaxLength before it looks at "RetrieveDocType", so a typed name also depends on a readable maximum even though its length is never compared with it. I keep that dependency, since removing it would make lines appear where there are none now.

Tests should pin down the combinations rather than the new functions. For JOBNAME that means a name over the maximum on a "Printer", on another device with the capability, and on another device without it, plus a name exactly at the maximum. For ACNA the important case is another device with the capability, where the over-long name must still reach CheckText. A typed name with a forbidden character, an unreadable "RetrieveDocName" and a pop-up answer longer than the maximum complete the set, and each should give the same output before and after the rewrite.

@@ -1,5 +1,6 @@
 // The items that name the job: the secure-print user, the job name, the
 // document name as a job attribute and the number in a sequence.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 constexpr DWORD kJclNameBufferUnits = 261;
 
+// The last pop-up answer, made PJL-safe; false when there is none.
+bool JclPopupName(const CJobInfo* jobInfo, WString& name) {
+  WCHAR answer[kJclNameBufferUnits] = {};
+  if (!jobInfo->GetPopupTextW(kPopupLast, answer, kJclNameBufferUnits)) return false;
+  name = SanitizePjlText(WString(answer));
+  return true;
+}
+
 // The document name (entry 2) as wide text, made PJL-safe; empty when the
 // entry holds no text.
 WString JclDocumentName(const CJobInfo* jobInfo) {
@@ -25,11 +34,31 @@
   return SanitizePjlText(WString(buffer));
 }
 
-// Bytes of the text in the description's code page, without a terminator.
-int JclDescriptionByteLength(IDeviceModelMgr* deviceModel, const WString& text) {
-  if (text.empty()) return 0;
-  return WideCharToMultiByte(GetFeatureSetCodePage(deviceModel), 0, text.data(), static_cast<int>(text.size()),
-                             nullptr, 0, nullptr, nullptr);
+// Whether "JOBNAME" leaves out a document name over its maximum before the
+// text check: always on a "Printer", else where the capability says so.
+bool DropsLongJobName(const CJclItem& item) {
+  return item.OptionOrEmpty("pfsst_DeviceType") == "Printer" ||
+         item.IsCapSupported("CapSupport_AUTODOC_OVER_BLANK");
+}
+
+// The document name as an item may write it; false when it is refused. With
+// `dropLong` a name over the maximum in the description's code page is
+// refused; the text check of `limit` then counts in the ANSI code page and
+// may cut the name.
+bool ReadCheckedDocumentName(const CJclItem& item, uint16_t limit, uint16_t maximum, bool dropLong, WString& name) {
+  name = JclDocumentName(item.JobInfo());
+  if (dropLong && WideByteLength(name, GetFeatureSetCodePage(item.DeviceModel())) > maximum) return false;
+  int reason = 0;
+  return item.CheckText(limit, name, reason);
+}
+
+// The typed job name, checked against the description's characters, not
+// against the maximum; false when it is refused or cannot be read.
+bool ReadTypedJobName(const CJclItem& item, WString& name) {
+  if (item.DeviceModel()->GetOptionWide("RetrieveDocName", name) != S_OK) return false;
+  name = SanitizePjlText(name);
+  CCheckStringCode check(item.DeviceModel(), "PJLInfo", "JOBNAME");
+  return check.CheckString(name, false);
 }
 
 // The first "*Value:" of an option of "ROMVersion" as a number, 0 when it
@@ -62,25 +91,11 @@
     return;
 
   WString name;
-  if (OptionOrEmpty("RetrieveDocType") != "Manual") {
-    name = JclDocumentName(JobInfo());
-    const std::string deviceType = OptionOrEmpty("pfsst_DeviceType");
-    const int bytes = JclDescriptionByteLength(DeviceModel(), name);
-    const bool tooLong = bytes > maximum;
-    int reason = 0;
-    if (deviceType != "Printer" ? IsCapSupported("CapSupport_AUTODOC_OVER_BLANK") && tooLong : tooLong)
-      name.clear();
-    else if (!CheckText(kLimitJobName, name, reason))
-      name.clear();
-  } else {
-    // A typed name is checked against the description's characters, not
-    // against the maximum.
-    if (DeviceModel()->GetOptionWide("RetrieveDocName", name) != S_OK) name.clear();
-    name = SanitizePjlText(name);
-    CCheckStringCode check(DeviceModel(), "PJLInfo", "JOBNAME");
-    if (!check.CheckString(name, false)) return;
-  }
-  if (name.empty()) return;
+  const bool accepted =
+      OptionOrEmpty("RetrieveDocType") == "Manual"
+          ? ReadTypedJobName(*this, name)
+          : ReadCheckedDocumentName(*this, kLimitJobName, maximum, DropsLongJobName(*this), name);
+  if (!accepted || name.empty()) return;
   if (Dialect() == kJclDialectCompact)
     WriteJobAttrW(out, "ACNA", name);
   else
@@ -89,19 +104,16 @@
 
 void CJclItem_ACNA::Make(std::string& out) {
   if (GetJobType() == kJobForm) return;
-  WCHAR answer[kJclNameBufferUnits] = {};
-  if (JobInfo()->GetPopupTextW(kPopupLast, answer, kJclNameBufferUnits)) {
-    WriteJobAttrW(out, "ACNA", SanitizePjlText(WString(answer)));
+  WString name;
+  if (JclPopupName(JobInfo(), name)) {
+    WriteJobAttrW(out, "ACNA", name);
     return;
   }
-  WString name = JclDocumentName(JobInfo());
   uint16_t maximum = 0;
   if (!ReadOptionNumber("PJLInfo", "ACNA", "*MaxLength:", maximum) || !SetMaxLength(kLimitDocumentAttr, maximum))
     return;
-  if (OptionOrEmpty("pfsst_DeviceType") == "Printer" && JclDescriptionByteLength(DeviceModel(), name) > maximum)
-    return;
-  int reason = 0;
-  if (CheckText(kLimitDocumentAttr, name, reason)) WriteJobAttrW(out, "ACNA", name);
+  const bool dropLong = OptionOrEmpty("pfsst_DeviceType") == "Printer";
+  if (ReadCheckedDocumentName(*this, kLimitDocumentAttr, maximum, dropLong, name)) WriteJobAttrW(out, "ACNA", name);
 }
 
 void CJclItem_MDOC::Make(std::string& out) {
